The tests of the long connection's settings leave gaps. The out-of-range cases overwrite the reconnect nonce with 0 before the pong is sent, so no limit on the nonce is ever checked there. The ping test never compares the pong's reconnect interval. When settings never arrive, the polling loops simply run out without saying so.

Please check that intervals, the nonce included, stop at one hour, and that absent members or members of the wrong type keep their earlier values. A wait for settings that runs out should fail the test by itself. Existing checks must stay.

The out-of-range test copies each case's document into `pong` and then sets `pong["ReconnectNonce"] = 0`. The comment there gives a sound reason: a lost connection should be dialed again at once, so that it shows up in the connection count. The side effect is that whatever nonce a case holds, the client never receives it. A case with a nonce of 5e9 sends 0, so the test says nothing about how a huge nonce is handled.

I don't want to fix this by sending the case's own nonce. The zero serves the check against a reconnect loop, and a nonce of up to an hour could hide such a loop behind a long wait. The nonce needs a check that involves no socket at all. The client's header declares `applyConnectSettings`, which reads a configuration document over an existing `ConnectSettings`. Its contract says that intervals are in seconds and clamped to an hour, that the count is clamped to an int, and that absent or wrong members keep what was there. I can call it directly.

The new test, `FeishuConnectSettings`, is therefore a table of documents with the four values expected after each one. Before each reading I set the ping interval, count, reconnect interval and nonce to 11, 12, 13 and 14. These differ from each other and from the defaults that the header declares, so a member that was wrongly reset, or written into the wrong field, shows up in the comparison. Starting from the defaults would be weaker, because a kept value and a reset one would look the same.

The first document sits on the boundary. It sends 3599 for the ping interval, 3600 for the reconnect interval and 3601 for the nonce, and it expects 3599, 3600 and 3600 seconds, with the count still 12. Values one second either side of the limit pin it more tightly than a huge number does, since a huge number would also pass with a limit that is compared slightly wrong. The second document sends a count of -1 and a nonce of 5e9. It expects the count to become -1, the nonce to become 3600 seconds, and the two absent intervals to stay at 11 and 13.

The third document covers wrong types: text for the ping interval, null for the count and an array for the reconnect interval. It also carries a valid nonce of 2. The expected values are 11, 12, 13 and 2, so the test shows that three bad members are skipped without the good one beside them being lost. The fourth document is an empty object and must leave all four values as they were. I leave out a count given as a floating-point number, because the contract does not spell out that conversion and I would only be guessing at the answer.

The second weakness is in the waiting. Both connection tests that look at settings poll `h.client->settings()` in a `for` loop with a sleep of 50 ms. One loop stops after 100 rounds and the other after 200. If the expected value never comes, the loop just ends and the comparisons below it run. They do fail on the old value, but nothing says whether the pong was missed altogether or was applied with a different number.

I move that polling into the harness as `WaitSettings`, which takes a predicate over `ConnectSettings` and returns a bool like the harness's other waits. It makes up to 200 rounds of 50 ms, about 10 seconds, and checks once more after the last sleep. The ping test thus gets a longer limit than its present 5 seconds or so, which costs time only when it is going to fail. A condition variable would be neater, but the client signals nothing to the harness when a pong changes its settings, so polling has to stay.

At both call sites I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. Suppose the count stays at -1 while a case expects 4. Today the loop spends its 200 rounds in silence, and then the comparison reports the two numbers. With the new lines the wait itself is reported as failed, and the comparison still runs and prints -1 against 4. An assertion would end the test before those values could be seen.

The ping test also gains a comparison of `reconnect_interval` with 2 seconds, the value its pong carries, beside the existing checks of the ping interval and the count. Waiting for the ping interval alone is enough for this, because `ApplySettings` changes all fields under one lock, as the comment in the out-of-range test says. Reading the interval right after the wait is therefore not a race.

Two comments need attention. The one above the zeroed nonce should point to the test that does check the nonce's limit, so that nobody mistakes the overwritten value for coverage. The description at the top should mention the settings among the things checked on fixed values. Only test code changes, and the comparisons that exist today all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame codec on fixed values, then runs the long-connection client and the REST client
+ * Checks the frame codec and the reading of connection settings on fixed values, then runs the
+ * long-connection client and the REST client
  * against a fake platform in the same process, and at the end runs the platform's Node SDK against
  * that fake. The connection tests share WSHarness, which runs the client's blocking Start on a
  * thread and records what its callbacks report. Their usual order is to set up the fake, call
@@ -75,6 +76,39 @@
   EXPECT_EQ(EncodeFrame(*frame), bytes);
 }
 
+// Reads settings documents without a connection. The pongs further down always carry a nonce of 0,
+// so this is where the limit on the nonce is checked.
+TEST(FeishuConnectSettings, IntervalsStopAtAnHourAndAbsentOrWrongMembersKeepTheirValue) {
+  // A document and the settings expected after it, the intervals in seconds.
+  struct Case {
+    json doc;
+    int ping, count, interval, nonce;
+  };
+  // 11, 12, 13 and 14 are the values set before each reading, so they stand for "kept".
+  const Case cases[] = {
+      {{{"PingInterval", 3599}, {"ReconnectInterval", 3600}, {"ReconnectNonce", 3601}},
+       3599, 12, 3600, 3600},
+      {{{"ReconnectCount", -1}, {"ReconnectNonce", 5e9}}, 11, -1, 13, 3600},
+      {{{"PingInterval", "soon"}, {"ReconnectCount", nullptr},
+        {"ReconnectInterval", json::array({1})}, {"ReconnectNonce", 2}},
+       11, 12, 13, 2},
+      {json::object(), 11, 12, 13, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc.dump());
+    ConnectSettings s;
+    s.ping_interval = std::chrono::seconds(11);
+    s.reconnect_count = 12;
+    s.reconnect_interval = std::chrono::seconds(13);
+    s.reconnect_nonce = std::chrono::seconds(14);
+    applyConnectSettings(s, c.doc);
+    EXPECT_EQ(s.ping_interval, std::chrono::seconds(c.ping));
+    EXPECT_EQ(s.reconnect_count, c.count);
+    EXPECT_EQ(s.reconnect_interval, std::chrono::seconds(c.interval));
+    EXPECT_EQ(s.reconnect_nonce, std::chrono::seconds(c.nonce));
+  }
+}
+
 // Runs a client against the fake on a thread; records events and connection changes.
 struct WSHarness {
   // Declared first and so destroyed last: the client and its thread are gone before the fake they
@@ -129,6 +163,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return changes.size() >= n; });
   }
+  // Polls for about 10 seconds: a pong is handled on the client's reading thread, which signals
+  // nothing to the harness.
+  bool WaitSettings(const std::function<bool(const ConnectSettings&)>& pred) {
+    for (int i = 0; i < 200; ++i) {
+      if (pred(client->settings())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pred(client->settings());
+  }
   bool WaitResult() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(15), [&] { return result.has_value(); });
@@ -208,11 +251,9 @@
     return f.method == kFrameControl && f.Header("type") == "ping" && f.service == 77;
   }));
   // The pong's settings take over.
-  for (int i = 0; i < 100 && h.client->settings().ping_interval != std::chrono::seconds(7); ++i) {
-    // At most 100 rounds of 50 ms, about 5 seconds. The pong is handled on the client's reading
-    // thread, which signals nothing to the harness.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(h.WaitSettings(
+      [](const ConnectSettings& s) { return s.ping_interval == std::chrono::seconds(7); }));
+  EXPECT_EQ(h.client->settings().reconnect_interval, std::chrono::seconds(2));
   EXPECT_EQ(h.client->settings().ping_interval, std::chrono::seconds(7));
   EXPECT_EQ(h.client->settings().reconnect_count, 3);
 }
@@ -245,7 +286,7 @@
     h.fake.client_config = {{"PingInterval", 1}, {"ReconnectNonce", 0}};
     json pong = c.value;
     // Replaces the case's own nonce, so that a lost connection would be dialed again at once and
-    // show up in the connection count below.
+    // show up in the connection count below. FeishuConnectSettings checks the nonce's own limit.
     pong["ReconnectNonce"] = 0;
     h.fake.pong_config = pong;
     h.Start();
@@ -254,9 +295,8 @@
     }));
     // Waiting for the count is enough for the other fields too: ApplySettings changes them all
     // under one lock, so they become visible together.
-    for (int i = 0; i < 200 && h.client->settings().reconnect_count != c.count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(h.WaitSettings(
+        [&](const ConnectSettings& s) { return s.reconnect_count == c.count; }));
     EXPECT_EQ(h.client->settings().reconnect_count, c.count);
     EXPECT_EQ(h.client->settings().ping_interval, c.ping);
     // Only the first case sends this interval, and 1e12 seconds is cut to the same hour.
